When a sample file is refused, the message often gives only the symptom. A field such as 1.0D-09, "2.5", nan, 0x1F, 1e999 or 1.5ns is reported as "not a number" with no reason. A decimal comma looks like an extra column, and a UTF-16 file is just "binary data". People preparing records from instruments or spreadsheets must then guess what to fix. For these usual mistakes, and for a typographic minus sign, the message should also say what is wrong. Which files and values are accepted must not change, and the present wording should stay at the start of each message.

The reader is strict on purpose, and I want to keep it so. What is weak is the explanation it gives on refusal. Once the field fails to parse, `why` becomes "not a number: '" plus the output of `Shown` plus a closing quote, whatever the cause. A field that holds a word and a field that holds a number in an unsupported notation therefore get the same sentence.

For some fields that sentence is close to misleading. 1e999 is a number to anyone reading it, but it does not fit in a double. 1.0D-09 is how Fortran programs write double precision values. A typographic minus is worse, because `Shown` replaces every byte outside printable ASCII with a question mark: −1.5 written with U+2212 appears as '???1.5', which hides the very character that has to be fixed.

Two other refusals have the same weakness. In a one-column reading, 3,14 is split at the comma, so the message says "2 fields where one number was expected (see --column)". Following that advice with column 1 would read 3, which is wrong if the comma is a decimal comma. A UTF-16 file normally has a NUL byte in its first line and is refused as "binary data", although its owner sees ordinary text in an editor.

One alternative is to accept these forms: read D as E, strip quotes, decode UTF-16. I decide against it. The contract of `ParseStrictNumber` is one finite number in decimal notation, and the reader refuses extra fields precisely so that a decimal comma is not passed over. Loosening either would change which records are accepted. An explanation solves the user's problem without touching that.

I also leave `ParseStrictNumber` itself alone rather than have it return a reason. It is a public function with a bool result and its own tests, and the reason matters only after a failure. A separate helper, `RefusalHint`, can look at the refused field a second time. Reading stops at the first failing line, so this extra work is done at most once per file and costs nothing for good samples.

For the notations with a simple correction, the helper applies the correction to a copy and passes it to `ParseStrictNumber`. The hint appears only if the corrected text parses. With 1.0D-09 the copy is 1.0e-09, which parses, so the message becomes "not a number: '1.0D-09' (exponent letter 'D', write 'e')". A word such as "delay" also contains a d, but "eelay" does not parse, so it gets no advice about exponents. Quotes and the typographic minus follow the same rule, and the minus is replaced wherever it occurs, including in an exponent.

Other cases need a closer look than a yes or no. A 0x prefix after an optional sign is named as hexadecimal directly, because otherwise 0x1F would count as a zero followed by 'x1F'. After that, `std::from_chars` runs on the field without its sign. It distinguishes a value outside the range of a double, a complete but non-finite value, and a number followed by other text. So 1e999 gets "(outside the range of a double)", nan gets "(not a finite value)", and 1.5ns gets "(a number followed by 'ns')".

That last step has a trap: `from_chars` reads "nan" and "inf" as prefixes too. A field like "nanoseconds" would be described as a number followed by 'oseconds', which is nonsense. The helper therefore returns nothing when the parsed prefix is not finite and text remains. It also returns nothing for a lone sign or a doubled one such as +-1, since the quoted field already shows the problem. An ordinary heading such as "time" gets no hint and keeps exactly the present message.

The decimal comma cannot be recognised with certainty, because 1,5 may really be two columns. `HasDecimalComma` trims the separators around the line, turns the first comma into a point and asks whether the whole result is one number. 3,14 passes as 3.14. In contrast, 7,2.5 becomes 7.2.5 and 1, 5 keeps its inner space, so neither passes. Because doubt remains, the text is a general rule, "a decimal comma must be written as a point", and it follows the reference to --column instead of replacing it. Both explanations stay in front of the user.

For UTF-16 the check sits inside the existing NUL branch and looks at the first two bytes of line 1 for either byte-order mark. It cannot turn an accepted file into a refused one, because it only extends an error already being returned. UTF-16 without a mark keeps the plain "binary data" message; guessing from the pattern of NUL bytes would risk mislabelling real binary files. The wording says "looks like", since two bytes are strong evidence but not proof.

All the additions go after the present text, so code that searches for "not a number", "(see --column)" or "binary data" still finds it. Something that compares a whole message for one of these inputs would see a difference, and that is worth checking in the existing tests. The command-line tool calls `ReadFile` and takes its error string, so it probably prints the longer message as it stands. `ReadLine` gives its callers the same hints through `why`, apart from the byte-order mark, which is a matter for the file.

Tests should pin one field per hint, each still refused and with the vector left unchanged by that line. The negative cases matter as much: "nanoseconds", "delay" and +-1 must get no hint, and 7,2.5 must get no remark about a decimal comma. Two small files starting with FF FE and FE FF, each with a digit on the first line, cover the UTF-16 text, and a file with a NUL but no mark confirms the short message. The out-of-range case should use a large exponent such as 1e999, where the expected result is plain.

@@ -4,7 +4,9 @@
  * phase. ReadFile splits the bytes into lines under a length cap and passes each to ReadLine,
  * which strips comments, picks the field and parses it with ParseStrictNumber before Add stores
  * it. The first failing line stops the read with a message naming the path and line number, and
- * values added before it stay in the vector.
+ * values added before it stay in the vector. For the usual mistakes (a decimal comma, quotes, a
+ * 'D' exponent, UTF-16 text and the like) the message also says what is wrong; the text is refused
+ * all the same.
  */
 #include "stability/SampleReader.h"
 
@@ -28,6 +30,19 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\v' || c == '\f';
 }
 
+// True when the line would be one number if its first comma were a decimal point, as in "3,14".
+// Two columns of whole numbers look the same, so this serves a hint and never a reading.
+bool HasDecimalComma(std::string_view line) {
+  while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
+  std::string text(line);
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  text[comma] = '.';
+  double ignored = 0;
+  return ParseStrictNumber(text, ignored);
+}
+
 // Shows a field in a message: printable ASCII only, shortened.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -35,6 +50,48 @@
   // The ellipsis marks a cut; a field of exactly 40 characters is shown whole.
   if (text.size() > 40) out += "...";
   return out;
+}
+
+// Says in parentheses why ParseStrictNumber refused a field, for the usual mistakes in sample
+// files. Empty when the field itself tells as much.
+std::string RefusalHint(std::string_view field) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (field.empty()) return {};
+  double value = 0;
+  // A correction is tried with the strict parser first, so that it is advised only where it makes
+  // the field readable.
+  std::string fixed(field);
+  for (auto at = fixed.find(kMinusSign); at != std::string::npos; at = fixed.find(kMinusSign, at))
+    fixed.replace(at, kMinusSign.size(), "-");
+  if (fixed != field && ParseStrictNumber(fixed, value)) return " (typographic minus sign, write '-')";
+  // Fortran programs write double precision values as "1.0D-09".
+  if (const auto letter = field.find_first_of("dD"); letter != std::string_view::npos) {
+    fixed = field;
+    fixed[letter] = 'e';
+    if (ParseStrictNumber(fixed, value))
+      return std::string(" (exponent letter '") + field[letter] + "', write 'e')";
+  }
+  if (field.size() > 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front() &&
+      ParseStrictNumber(field.substr(1, field.size() - 2), value))
+    return " (number in quotes, write it without them)";
+
+  const bool hasSign = field[0] == '+' || field[0] == '-';
+  const std::string_view body = field.substr(hasSign ? 1 : 0);
+  if (body.substr(0, 2) == "0x" || body.substr(0, 2) == "0X")
+    return " (hexadecimal prefix, decimal notation is needed)";
+  // A lone or a doubled sign is plain to see in the field.
+  if (body.empty() || body[0] == '+' || body[0] == '-') return {};
+  const char* last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return {};
+  if (end != last) {
+    // from_chars also finds "nan" and "inf" at the start of a word such as "nanoseconds".
+    if (!std::isfinite(value)) return {};
+    return " (a number followed by '" + Shown(std::string_view(end, std::size_t(last - end))) + "')";
+  }
+  if (ec == std::errc::result_out_of_range) return " (outside the range of a double)";
+  if (!std::isfinite(value)) return " (not a finite value)";
+  return {};
 }
 
 }  // namespace
@@ -111,11 +168,12 @@
   }
   if (m_options.column == 0 && column > 1) {
     why = std::to_string(column) + " fields where one number was expected (see --column)";
+    if (HasDecimalComma(line)) why += "; a decimal comma must be written as a point";
     return false;
   }
   double value = 0;
   if (!ParseStrictNumber(field, value)) {
-    why = "not a number: '" + Shown(field) + "'";
+    why = "not a number: '" + Shown(field) + "'" + RefusalHint(field);
     return false;
   }
   Add(value);
@@ -145,6 +203,10 @@
     // A NUL byte anywhere in the line marks the file as binary.
     if (text.find('\0') != std::string_view::npos) {
       error = path + ":" + std::to_string(lineNumber) + ": binary data";
+      // Either byte-order mark at the start of the file tells text in UTF-16 from other data.
+      const std::string_view mark = text.substr(0, 2);
+      if (lineNumber == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+        error += " (looks like UTF-16 text, UTF-8 is needed)";
       return false;
     }
     if (!ReadLine(text, why)) {
